The main window tests follow one calculation where the window offers four. Interrupting and continuing is tried with a factorial alone, the full save and reopen test also uses a factorial, and the return to the start page is tested after a power. A fault in variations or combinations, whose second operand must survive all this, could pass unnoticed.

Please have these tests cover powers, factorials, variations and combinations alike, with results compared to the GMP oracle. For all four, also check the digits shown in the viewer and which operand fields are editable before, during and after an interrupted run.

The window computes powers, factorials, variations and combinations, each on its own page with its own operand fields. The tests I want to widen are tied to single pages. `interrupt_and_continue` calls `run_factorial("4000")` and reads `fkt_zadani`, `open_save_round_trip` starts from `run_factorial("100")`, and `uvod_resets_fields` runs 7^30 and then 5^3. Each test states a rule that should hold on any page, but it proves that rule on one.

The factorial is also the weakest choice for two of these rules, because it has only one operand. An interrupted variation has to keep its number of elements while its class shows the step reached, and a saved combination has to bring back both numbers. If the window or the engine confused the two fields, a factorial test could not notice it.

The engine gives some reason to expect differences between the kinds. It has a separate compute routine for each one, and factorial, variations and combinations share a common start from a result of 1, while powers do not. A pass for one kind therefore says only part of what I want to know about the others.

I could copy each test three times with other field names, but that would give a dozen nearly equal bodies that drift apart. I prefer a small table, `calculations`, with one row per kind. A row holds the start-page button, the page, the field that a run counts up, the field that stays fixed, a value for the fixed field, and a function that asks the oracle for the expected digits. `page_switching_data` already lists the four buttons with their pages, so it can take its rows from this table and keep its row names.

The order of the operands needs care. On the powers page the base is fixed and the exponent counts, while on the variations and combinations pages the class counts and the number of elements is fixed. The oracle functions differ as well: `power_text` takes the base first, `variations_text` takes the class first, and `binomial_text` takes the number of elements first. The table settles this once, since its `text` function always takes the running operand and then the fixed one.

The existing `fill_page` helper takes a left and a right operand, which suits tests that care about positions. Here I need to know which field counts, so I type into fields by name, as `f.type("fkt_zadani", "4000")` already does. The new `run_page` helper types the operands and clicks `tlacitko`, but it leaves choosing the page to the test. That way a test can look at the fresh page before anything is typed.

For the fixed values I take 3 as the base and 1000000 as the number of elements. The elements must exceed the class, and the largest class I ask for is 100000, so one value serves every test. It also keeps the viewer test small: with a running operand of 100, 3^100 has 48 digits and 100! has 158, and the variation and combination results stay below 1000 digits. I can then compare the digit count as a plain number without assuming anything about how larger counts are formatted.

The interrupt test checks today that the reached value is above 1 and below 4000. For a factorial the lower bound makes sense, because 1! is still 1 and a run that got anywhere is past it. For the other three kinds the operand whose result is still 1 is 0, since 3^0 and the variations and combinations of class 0 are all 1. I store that number as `start` and require the reached value to be greater. The factorial keeps its present bound exactly, and both the kernel row and the batch row exist for each kind.

I also want the interrupt test to look at the result before it continues. At present only the final 4000! is compared, so a wrong intermediate value would show only through the end result. Comparing `result_digits()` with the oracle at the reached operand ties the number in the field to the digits held. The fixed field is checked at the same point, because the continued run relies on it.

Saving and reopening keeps its structure, with the file compared byte for byte after a second save. The proposed name has to vary by kind, and `default_names` already fixes the patterns, so 100 steps should give `3na100`, `100!`, `v100t1000000p` and `k100t1000000p`. After opening, both operands must be shown. Continuing to 150 then proves that the fixed operand came back into the calculation itself and not merely into its field.

For the return to the start page I keep the idea of a second, shorter run with another fixed operand. The present lines run 7^30, go back and expect 5^3 to be 125. The new lines run 30 steps, go back and run 3 steps with 999 as the fixed operand. That should give 997002999 for 999^3, 6 for 3!, 994010994 for the variations and 165668499 for the combinations. A leftover from the first run would spoil each of these, including the factorial, because 30! is far from 6.

The editable fields get a test of their own, run for each kind with an interrupt on the first event-loop pass. Before the run all operand fields of the page are open, during it none is, and afterwards only the running one is. I start the recorded busy value from the full list, so the comparison fails if the timer never fires. The rule after the run matters to a user: an open elements field would invite a change that a continued run cannot honour. I infer the same rule for all kinds from the way the window treats class and element fields after a power run, which is probably independent of the kind.

I leave out backups, because the backup file name carries a letter per kind, and I know that letter only for factorials. Guessing the others would build a test on an assumption. The exact wording of the viewer's calculation line for the other kinds is also not something I can derive, so the new viewer test checks the digits, the count, the page and the running field, and leaves the description to the power test.

What remains is the cost and the failure mode. These runs have 4000 short steps at most, apart from the 100000-step ones that are interrupted at once, so I expect the suite to grow only modestly. The table lookup ends in `qFatal` for an unknown name, so a mistyped row stops the program with a clear message. Each data row is named after its calculation, and a failure therefore says at once which page is at fault.

@@ -6,7 +6,8 @@
  * Each test slot builds its own fixture. A run call such as run_power, run_factorial or a click on
  * "tlacitko" returns only once the run has ended, so anything meant to happen during the run is
  * queued beforehand on a timer; that timer fires from the event loop the run keeps turning.
- * Results are compared with text from the oracle helpers power_text and factorial_text.
+ * Results are compared with text from the oracle helpers in support/gmp_oracle.h. Tests of rules
+ * that hold for any calculation take their rows from the table `calculations`.
  */
 #include <QAbstractButton>
 #include <QActionGroup>
@@ -68,6 +69,51 @@
     // A one-field page such as the factorial page ignores the right operand.
     if (fields.size() > 1) fields[1]->setText(right);
     return fields;
+}
+
+// One of the four calculations, with what a test needs to drive its page and check its result.
+struct Calculation {
+    const char* name;
+    const char* button;
+    const char* page;
+    const char* running;  // the field a run counts up; a continued run takes a new target there
+    const char* fixed;    // the other field, nullptr on the factorial page
+    int fixed_value;      // a value for it that allows every running operand used below
+    int start;            // the running operand whose result is still 1
+    // The expected digits, from the oracle.
+    std::string (*text)(unsigned long running, unsigned long fixed);
+};
+
+const Calculation calculations[] = {
+    {"powers", "u_mocniny", "s_mocniny", "moc_exponent", "moc_zaklad", 3, 0,
+     [](unsigned long running, unsigned long fixed) { return power_text(fixed, running); }},
+    {"factorial", "u_faktorial", "s_faktorial", "fkt_zadani", nullptr, 0, 1,
+     [](unsigned long running, unsigned long) { return factorial_text(running); }},
+    {"variations", "u_variace", "s_variace", "vrc_trida", "vrc_prvky", 1000000, 0,
+     [](unsigned long running, unsigned long fixed) { return variations_text(running, fixed); }},
+    {"combinations", "u_kombinace", "s_kombinace", "kmb_trida", "kmb_prvky", 1000000, 0,
+     [](unsigned long running, unsigned long fixed) { return binomial_text(fixed, running); }},
+};
+
+const Calculation& calculation_named(const QString& name) {
+    for (const Calculation& c : calculations) {
+        if (name == c.name) return c;
+    }
+    qFatal("no calculation is named %s", qPrintable(name));
+}
+
+// The data of a test that runs once for each calculation.
+void add_calculation_rows() {
+    QTest::addColumn<QString>("calculation");
+    for (const Calculation& c : calculations) QTest::newRow(c.name) << c.name;
+}
+
+// Types the operands into the calculation's page, which is already chosen, and runs it. The
+// factorial page has no field for the fixed operand and ignores it.
+void run_page(const WindowFixture& f, const Calculation& c, int running, int fixed) {
+    if (c.fixed) f.type(c.fixed, QString::number(fixed));
+    f.type(c.running, QString::number(running));
+    f.click("tlacitko");
 }
 
 // Interrupts the running calculation after the given number of yields.
@@ -119,14 +165,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("page");
         // Each row pairs a start-page button with the page it is expected to show.
-        QTest::newRow("powers") << "u_mocniny"
-                                << "s_mocniny";
-        QTest::newRow("factorial") << "u_faktorial"
-                                   << "s_faktorial";
-        QTest::newRow("variations") << "u_variace"
-                                    << "s_variace";
-        QTest::newRow("combinations") << "u_kombinace"
-                                      << "s_kombinace";
+        for (const Calculation& c : calculations) QTest::newRow(c.name) << c.button << c.page;
     }
     void page_switching() {
         QFETCH(QString, button);
@@ -228,6 +267,37 @@
         QCOMPARE(f.window->status_text(), QString("Výpočet ukončen"));
     }
 
+    // The operand fields of a calculation's own page: all editable before a run, none during it,
+    // and after an interrupt only the one that takes the target of a continued run.
+    void operand_fields_data() { add_calculation_rows(); }
+    void operand_fields() {
+        QFETCH(QString, calculation);
+        const Calculation& c = calculation_named(calculation);
+        WindowFixture f;
+        f.window->engine().fast.basecase_top_index = -1;  // many short steps
+        const auto editable = [&] {
+            QStringList names;
+            for (const char* field : {c.running, c.fixed}) {
+                if (field && !f.find<QLineEdit>(field)->isReadOnly()) names << field;
+            }
+            return names;
+        };
+        QStringList all{c.running};
+        if (c.fixed) all << c.fixed;
+        f.click(c.button);
+        QCOMPARE(editable(), all);
+        // Starting from the full list makes the compare fail if the timer never fired.
+        QStringList during = all;
+        QTimer::singleShot(0, f.window.get(), [&] {
+            during = editable();
+            f.click("b_prerus");
+        });
+        run_page(f, c, 100000, c.fixed_value);
+        QCOMPARE(during, QStringList());
+        QCOMPARE(editable(), QStringList{c.running});
+        QCOMPARE(f.window->status_text(), QString("Výpočet ukončen"));
+    }
+
     void power_run_shows_result() {
         WindowFixture f(true);
         QString description, digits, shown;
@@ -257,30 +327,41 @@
     void interrupt_and_continue_data() {
         // -1 makes the run yield after each kernel step, while 0 makes it yield between batches;
         // both must stop partway and resume correctly.
+        QTest::addColumn<QString>("calculation");
         QTest::addColumn<int>("basecase_top_index");
-        QTest::newRow("kernel steps") << -1;
-        QTest::newRow("batches") << 0;
+        for (const Calculation& c : calculations) {
+            QTest::addRow("%s, kernel steps", c.name) << c.name << -1;
+            QTest::addRow("%s, batches", c.name) << c.name << 0;
+        }
     }
     void interrupt_and_continue() {
+        QFETCH(QString, calculation);
         QFETCH(int, basecase_top_index);
+        const Calculation& c = calculation_named(calculation);
         WindowFixture f;
         f.window->engine().fast.basecase_top_index = basecase_top_index;
         // Batches are capped at 50 steps, so even the batch mode yields often enough that the
         // interrupt after 20 passes lands partway through the run.
         f.window->engine().fast.max_batch_steps = 50;
         interrupt_after(f, 20);
-        f.run_factorial("4000");
-        // After an interrupt, the factorial field shows the operand reached so far, and it must
-        // lie strictly between 1 and 4000.
-        const int reached = f.find<QLineEdit>("fkt_zadani")->text().toInt();
-        QVERIFY2(reached > 1 && reached < 4000, qPrintable(QString::number(reached)));
+        f.click(c.button);
+        run_page(f, c, 4000, c.fixed_value);
+        // After an interrupt, the running field shows the operand reached so far, and it must lie
+        // strictly between the start, whose result is still 1, and 4000.
+        const int reached = f.find<QLineEdit>(c.running)->text().toInt();
+        QVERIFY2(reached > c.start && reached < 4000, qPrintable(QString::number(reached)));
         QCOMPARE(f.window->status_text(), QString("Výpočet ukončen"));
+        // The digits held are those of the step shown, and the other operand is untouched.
+        QCOMPARE(f.result_digits(), c.text(reached, c.fixed_value));
+        if (c.fixed) {
+            QCOMPARE(f.find<QLineEdit>(c.fixed)->text(), QString::number(c.fixed_value));
+        }
         // Retyping the target and starting again continues from the reached value, and the result
-        // must still equal the full 4000!.
-        f.type("fkt_zadani", "4000");
+        // must still equal that of an uninterrupted run.
+        f.type(c.running, "4000");
         f.click("tlacitko");
-        QCOMPARE(f.find<QLineEdit>("fkt_zadani")->text(), QString("4000"));
-        QCOMPARE(f.result_digits(), factorial_text(4000));
+        QCOMPARE(f.find<QLineEdit>(c.running)->text(), QString("4000"));
+        QCOMPARE(f.result_digits(), c.text(4000, c.fixed_value));
         QVERIFY(f.prompts.errors.empty());
     }
 
@@ -441,6 +522,31 @@
         QVERIFY(read_file(f.path("cfr_error.log")).find("Kombinace 4.") != std::string::npos);
     }
 
+    // The viewer that opens at the end of a run holds the digits of that calculation and their
+    // count. Every result here stays below 1000 digits.
+    void viewer_shows_each_calculation_data() { add_calculation_rows(); }
+    void viewer_shows_each_calculation() {
+        QFETCH(QString, calculation);
+        const Calculation& c = calculation_named(calculation);
+        WindowFixture f(true);
+        QString digits, shown;
+        f.when_viewer_shown([&] {
+            Tvypis& v = f.window->viewer();
+            digits = v.findChild<QLineEdit*>("ed_cifry")->text();
+            auto* view = v.findChild<DigitView*>("vysledovka");
+            view->select_all();
+            shown = view->selected_text();
+        });
+        f.click(c.button);
+        run_page(f, c, 100, c.fixed_value);
+        const std::string expected = c.text(100, c.fixed_value);
+        QCOMPARE(shown.toStdString(), expected);
+        QCOMPARE(digits, QString::number(expected.size()));
+        QCOMPARE(page_of(f), QString(c.page));
+        QCOMPARE(f.find<QLineEdit>(c.running)->text(), QString("100"));
+        QVERIFY(f.prompts.errors.empty());
+    }
+
     void powers_information_boxes() {
         WindowFixture f;
         // A base of 1 shows an information box and still finishes, with the result "1".
@@ -519,16 +625,32 @@
         QVERIFY(lines[1].endsWith(" MiB paměti, k dispozici je 1 MiB."));
     }
 
+    void open_save_round_trip_data() {
+        QTest::addColumn<QString>("calculation");
+        QTest::addColumn<QString>("name");
+        // The names proposed for 100 steps of each calculation, in the patterns of default_names.
+        QTest::newRow("powers") << "powers"
+                                << "3na100";
+        QTest::newRow("factorial") << "factorial"
+                                   << "100!";
+        QTest::newRow("variations") << "variations"
+                                    << "v100t1000000p";
+        QTest::newRow("combinations") << "combinations"
+                                      << "k100t1000000p";
+    }
     void open_save_round_trip() {
+        QFETCH(QString, calculation);
+        QFETCH(QString, name);
+        const Calculation& c = calculation_named(calculation);
         WindowFixture first;
-        first.run_factorial("100");
+        first.click(c.button);
+        run_page(first, c, 100, c.fixed_value);
         const QString saved = first.path("f100.cfr");
         // Each entry in prompts.files answers the next file dialog; here the path has no
         // extension, and the file appears as f100.cfr.
         first.prompts.files.push_back(first.path("f100"));  // the extension is added
         first.click("b_uloz");
-        // A factorial save proposes the name "100!".
-        QCOMPARE(first.prompts.file_choices.back().proposed_name, QString("100!"));
+        QCOMPARE(first.prompts.file_choices.back().proposed_name, name);
         QCOMPARE(first.prompts.file_choices.back().title,
                  QString("Cifrovar - uložit soubor s výpočtem"));
         QCOMPARE(first.window->status_text(), QString("Připraven k výpočtu"));
@@ -542,22 +664,25 @@
         QCOMPARE(open.filters, QStringList({"Výpočet programu Cifrovar (*.cfr)",
                                             "Výpočet programu Exponik (*.exk)"}));
         QVERIFY(second.prompts.errors.empty());
-        // Opening switches to the factorial page with its operand, in the finished state, with
-        // save and text enabled.
-        QCOMPARE(page_of(second), QString("s_faktorial"));
-        QCOMPARE(second.find<QLineEdit>("fkt_zadani")->text(), QString("100"));
+        // Opening switches to the calculation's page with its operands, in the finished state,
+        // with save and text enabled.
+        QCOMPARE(page_of(second), QString(c.page));
+        QCOMPARE(second.find<QLineEdit>(c.running)->text(), QString("100"));
+        if (c.fixed) {
+            QCOMPARE(second.find<QLineEdit>(c.fixed)->text(), QString::number(c.fixed_value));
+        }
         QCOMPARE(second.window->status_text(), QString("Výpočet ukončen"));
         QVERIFY(enabled(second, "b_uloz") && enabled(second, "b_text"));
-        QCOMPARE(second.result_digits(), factorial_text(100));
+        QCOMPARE(second.result_digits(), c.text(100, c.fixed_value));
 
         second.prompts.files.push_back(second.path("again.cfr"));
         second.click("b_uloz");
         // Saving the opened calculation again must give the same bytes.
         QCOMPARE(read_file(second.path("again.cfr")), read_file(saved));
-        // Continuing the opened calculation.
-        second.type("fkt_zadani", "150");
+        // Continuing the opened calculation, which needs the other operand from the file too.
+        second.type(c.running, "150");
         second.click("tlacitko");
-        QCOMPARE(second.result_digits(), factorial_text(150));
+        QCOMPARE(second.result_digits(), c.text(150, c.fixed_value));
     }
 
     // An operand of ten digits from a file stands whole in its field, so that the heading, the
@@ -664,23 +789,29 @@
         QVERIFY(f.prompts.errors.empty());
     }
 
+    void uvod_resets_fields_data() { add_calculation_rows(); }
     void uvod_resets_fields() {
-        WindowFixture f;
-        f.run_power("7", "30");
+        QFETCH(QString, calculation);
+        const Calculation& c = calculation_named(calculation);
+        WindowFixture f;
+        f.click(c.button);
+        run_page(f, c, 30, c.fixed_value);
         // "u_uvod" after a run returns to the start page and disables the commands that need a
         // result.
         f.click("u_uvod");
         QCOMPARE(page_of(f), QString("ulohy"));
         QVERIFY(!enabled(f, "u_uvod") && !enabled(f, "b_uloz") && !enabled(f, "b_novy"));
-        f.click("u_mocniny");
-        // Coming back to the powers page shows "0" in both fields, and they are editable.
-        QCOMPARE(f.find<QLineEdit>("moc_zaklad")->text(), QString("0"));
-        QCOMPARE(f.find<QLineEdit>("moc_exponent")->text(), QString("0"));
-        QVERIFY(!f.find<QLineEdit>("moc_zaklad")->isReadOnly());
-        // A fresh calculation, not a continuation of 7^30.
-        f.run_power("5", "3");
-        // 5^3 = 125 shows that the earlier 7^30 was not continued.
-        QCOMPARE(f.result_digits(), std::string("125"));
+        f.click(c.button);
+        // Coming back to the page shows "0" in each of its fields, and they are editable.
+        for (const char* field : {c.running, c.fixed}) {
+            if (!field) continue;
+            QCOMPARE(f.find<QLineEdit>(field)->text(), QString("0"));
+            QVERIFY(!f.find<QLineEdit>(field)->isReadOnly());
+        }
+        // A fresh calculation, not a continuation: fewer steps with another fixed operand, such
+        // as 999^3 after 3^30, give a result that owes nothing to the earlier run.
+        run_page(f, c, 3, 999);
+        QCOMPARE(f.result_digits(), c.text(3, 999));
     }
 
     void interval_items_data() {
